When a run in the plotter bridge tests gives no graph, the checks that pick one line out of the transcript read past the end of an empty list. The test program can then crash, and the remaining tests never report. A test left early by an exception also spoils later ones: stderr stays captured, or the plug-in library stays renamed away. We want such a failure to stay inside its own test, with a readable message for the missing line, so that one broken run does not hide the other results. No existing check may become weaker.

The result of a run has a documented failure form: when there is no graph, SvgInfo is all zero and its svg text is empty. The transcript readers turn that empty text into an empty vector of lines. These tests exist to notice a bridge that stops producing graphs, so an empty transcript is exactly the input they must survive. At present several of them do not.

The clearest case is the constructor test. It first compares the whole command list with EXPECT_EQ, which records a failure and continues. The next check calls lines(info.svg).front(). On an empty vector, front() is undefined behaviour, and in practice it most likely dereferences a null pointer. The useful failure message has been recorded by then, but the process dies and every test after this one goes unreported.

The same pattern occurs with other accessors. The data block test calls front() on the raw lines, and the empty-title check calls front() on body(...). The multiplot test calls front() on commands(fixed) and takes [1] of the body of a chart without series. The title test reads cmds[10] and cmds[11], and the long-line test reads [10]. All of these assume that the run worked.

The zoomed series check is a variant of this. It uses EXPECT_EQ for a size of 20 points and then dereferences ys.rbegin() and ys.begin(). If the block holds no points, the multiset is empty and both dereferences are invalid. The assertion on zoomed.size() just above does not help, because one block with no points satisfies it.

The second half of the problem is state that outlives a test. Three tests call CaptureStderr and later GetCapturedStderr by hand, with a run of the bridge in between. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, but then the capture is still open. The next CaptureStderr aborts the program, because only one stderr capture may exist at a time.

The test without the plug-in has more at stake. It renames libplotter.so to a name ending in .away and renames it back only after the run. If an exception leaves the test in between, the library stays hidden. Later tests in the process then get no graph, and so does the next start of the program, until someone restores the file by hand.

For single lines I want one small reader, lineAt, which returns the requested line or a text saying that it is absent. Take the constructor test with an empty svg. Today, front() is called on a vector of size 0. With lineAt, the value is "(no line 0 of 0)", EXPECT_EQ compares it with "prepare data=null", and the test fails with both texts printed. With a working run, line 0 is still "prepare data=null" and the check passes as before.

I considered using at() instead. It would throw, and GoogleTest would report the exception, but the message would name neither the expected line nor the transcript. It would also end the test where a plain failed expectation is enough. An ASSERT on the size before every access would work too, but most of these checks read a single line from a temporary, so each would need a named variable and an extra statement. The headers stay as they are, so the reader belongs in the test file.

The title test is different, because it keeps the commands in a variable and reads two of them. There a single ASSERT_EQ on the size is simpler. The count is 13: nine styles, the terminal size, the title, the plot command and the closing set output. This is slightly stricter than the two reads need, and it also catches a stray extra command. In the zoomed check, turning the size expectation of 20 into an assertion is enough, since each of the 20 points adds one value to the multiset.

For the two kinds of lasting state, scope guards are the natural answer. StderrCapture opens the capture in its constructor, and text() closes it and returns what was written. Its destructor closes the capture only if text() has not done so, because asking GoogleTest for the captured text twice would be an error. I also considered a fixture with a TearDown, but it would have to know which tests capture and which rename. A local object states that where it happens.

HiddenFile renames a file away in its constructor and records whether that worked. The test still has to assert the outcome, since a constructor cannot usefully use ASSERT, so isHidden() exposes it. restore() puts the file back and returns true when nothing is hidden any more, which keeps the present assertion on the second rename. If the first rename fails, hidden stays false, and the destructor does not try to move a file that it never moved. If restoring fails, the destructor tries once more and records a failure if that does not work either.

Order matters in the test without the plug-in. Plotter::destroy() must still run before the file is hidden, so that the following run really has to load the library again. The file must also be back before the second Plotter runs, so restore() is called explicitly and not left to the end of the scope. The guard covers only the early ways out. A process killed in the middle still leaves the file renamed, and a scope guard cannot help with that.

The helpers deserve checks of their own, because their failure paths are otherwise unused on a healthy build. For lineAt I want to pin a present line, the first index past the end, and an empty result. With the lines "a" and "b", index 1 gives "b" and index 2 gives "(no line 2 of 2)". A default SvgInfo has no commands, so index 0 gives "(no line 0 of 0)".

For the guards, a scope that ends without calling text() or restore() takes the same destructor path as an exception would. The test hides a temporary file and opens a capture inside a block, then checks after the block that the file is back and that a second capture reads "late" when that is written. The file name includes the process id, so that two test processes running at once do not share it. The expected texts of the existing checks stay the same, and only the way to reach them changes.

@@ -28,6 +28,94 @@
 using transcript::commands;
 using transcript::lines;
 using transcript::Lines;
+
+// Line i of a transcript, or a text that says it is absent: a run that gave no
+// graph has no lines, and the check on it has to fail rather than crash.
+std::string lineAt(const Lines& all, size_t i)
+{
+    if (i < all.size())
+        return all[i];
+    return "(no line " + std::to_string(i) + " of " + std::to_string(all.size()) + ")";
+}
+
+// Captures stderr until text(), which is called at most once, or else until
+// the end of the scope: a capture left open aborts the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Renames a file away until restore(), or else until the end of the scope, so
+// that a test left early does not hide it from the later ones.
+class HiddenFile {
+public:
+    explicit HiddenFile(const std::string& path) : shown(path), away(path + ".away")
+    {
+        hidden = std::rename(shown.c_str(), away.c_str()) == 0;
+    }
+    ~HiddenFile() { EXPECT_TRUE(restore()) << away << " is not renamed back"; }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    bool isHidden() const { return hidden; }
+    // True when the file is no longer hidden.
+    bool restore()
+    {
+        if (hidden && std::rename(away.c_str(), shown.c_str()) == 0)
+            hidden = false;
+        return !hidden;
+    }
+
+private:
+    std::string shown;
+    std::string away;
+    bool hidden = false;
+};
+
+TEST(PlotterTestHelpers, AbsentLineReadsAsAbsent)
+{
+    const Lines two = {"a", "b"};
+    EXPECT_EQ(lineAt(two, 1), "b");
+    EXPECT_EQ(lineAt(two, 2), "(no line 2 of 2)");
+    EXPECT_EQ(lineAt(commands(Plotter::SvgInfo()), 0), "(no line 0 of 0)");
+}
+
+TEST(PlotterTestHelpers, GuardsUndoAtEndOfScope)
+{
+    const std::string path = testing::TempDir() + "plotter_test_" + std::to_string(getpid());
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    {
+        HiddenFile guard(path);
+        StderrCapture capture;
+        EXPECT_TRUE(guard.isHidden());
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    std::remove(path.c_str());
+
+    // Would abort if the first capture were still open.
+    StderrCapture next;
+    std::fputs("late", stderr);
+    EXPECT_EQ(next.text(), "late");
+}
 
 TEST(PlotterBridge, ConstructorQueuesStylesSizeAndTitle)
 {
@@ -49,7 +137,7 @@
     };
     EXPECT_EQ(commands(info), expected);
     // No data queued: the plug-in gets no data callback.
-    EXPECT_EQ(lines(info.svg).front(), "prepare data=null");
+    EXPECT_EQ(lineAt(lines(info.svg), 0), "prepare data=null");
 }
 
 TEST(PlotterBridge, PlotAreasArgumentOrder)
@@ -79,7 +167,7 @@
     p.plot({1.5f, 2.0f}, "a", 2);
     p.plot({}, nullptr, 3);
     auto info = p.exec();
-    EXPECT_EQ(lines(info.svg).front(), "prepare data=set");
+    EXPECT_EQ(lineAt(lines(info.svg), 0), "prepare data=set");
     Lines expected = {
         "cmd plot '-' using 1:2 title 'a' with lines ls 2", "data 2 0 1.5", "data 2 1 2",     "end",
         "cmd plot '-' using 1:2 with lines ls 3 notitle",   "end",          "cmd set output",
@@ -127,16 +215,16 @@
         EXPECT_EQ(body(info), c.expected) << c.from << ":" << c.to;
     }
     // An empty title still sends the titled form.
-    EXPECT_EQ(body(Plotter::plot(200, 100, {}, "", 4, -88888, -88888)).front(),
+    EXPECT_EQ(lineAt(body(Plotter::plot(200, 100, {}, "", 4, -88888, -88888)), 0),
               "plot '-' using 1:2 title '' with lines ls 4");
 }
 
 TEST(PlotterBridge, StaticMultiplot)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto info = Plotter::multiplot(300, 200, {std::vector<float>(10, 1.0f), std::vector<float>(25, 2.0f)},
                                    {"cur", "Reference"}, {}, 7.5f, 1.0f, -88888, -88888);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     Lines expected = {
         "set multiplot",
         "set yrange [0:7.500000]",
@@ -161,10 +249,11 @@
         "set autoscale x", "unset multiplot",  "set output",
     };
     EXPECT_EQ(body(fixed), expectedFixed);
-    EXPECT_EQ(commands(fixed).front(), "set style line 1 lt 1 lw 2.000000 lc rgb 'red'");
+    EXPECT_EQ(lineAt(commands(fixed), 0), "set style line 1 lt 1 lw 2.000000 lc rgb 'red'");
 
     // No series at all still gives a chart with an x range of 0.
-    EXPECT_EQ(body(Plotter::multiplot(300, 200, {}, {}, {}, 0.0f, 1.0f, -88888, 0))[1], "set xrange [0:0]");
+    const auto none = body(Plotter::multiplot(300, 200, {}, {}, {}, 0.0f, 1.0f, -88888, 0));
+    EXPECT_EQ(lineAt(none, 1), "set xrange [0:0]");
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -217,7 +306,7 @@
     // Zoomed to 250..449: what those frames and one beyond each end hold.
     const auto zoomed = blocks(Plotter::plot(10, 100, data, "s", 1, 250, 449));
     ASSERT_EQ(zoomed.size(), 1u);
-    EXPECT_EQ(zoomed[0].size(), 20u);
+    ASSERT_EQ(zoomed[0].size(), 20u);
     std::multiset<double> ys;
     for (const auto& [x, y] : zoomed[0]) {
         EXPECT_GE(x, 249);
@@ -245,6 +334,8 @@
     Plotter p("/tmp/O'Brien's.png", 100, 100, 1.0f);
     p.plot({1.0f}, "x'\ny", 1);
     auto cmds = commands(p.exec());
+    // Nine styles, the size, the title, the plot and the closing output.
+    ASSERT_EQ(cmds.size(), 13u);
     EXPECT_EQ(cmds[10], "set title '/tmp/O''Brien''s.png'");
     EXPECT_EQ(cmds[11], "plot '-' using 1:2 title 'x''y' with lines ls 1");
 }
@@ -254,14 +345,14 @@
     // Longer than any fixed formatting buffer, still below the line limit.
     std::string title(3000, 'a');
     Plotter ok(title.c_str(), 100, 100, 1.0f);
-    EXPECT_EQ(commands(ok.exec())[10], "set title '" + title + "'");
+    EXPECT_EQ(lineAt(commands(ok.exec()), 10), "set title '" + title + "'");
 
     std::string tooLong(3100, 'b');
     Plotter p(tooLong.c_str(), 100, 100, 1.0f);
     p.plot({1.0f, 2.0f}, "s", 1);
-    testing::internal::CaptureStderr();
-    auto info = p.exec();
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    auto info = p.exec();
+    capture.text();
     EXPECT_TRUE(info.svg.empty());
     EXPECT_EQ(info.xMax, 0);
     EXPECT_EQ(info.canvasTop, 0);
@@ -276,16 +367,15 @@
 
 TEST(PlotterBridge, WithoutPluginTheResultIsEmpty)
 {
-    std::string lib = programDir() + "libplotter.so";
-    std::string hidden = lib + ".away";
     Plotter::destroy();
-    ASSERT_EQ(std::rename(lib.c_str(), hidden.c_str()), 0);
-    testing::internal::CaptureStderr();
+    HiddenFile plugin(programDir() + "libplotter.so");
+    ASSERT_TRUE(plugin.isHidden());
+    StderrCapture capture;
     Plotter p("t", 100, 100, 1.0f);
     p.plot({1.0f}, "s", 1);
     auto info = p.exec();
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(std::rename(hidden.c_str(), lib.c_str()), 0);
+    std::string err = capture.text();
+    ASSERT_TRUE(plugin.restore());
     EXPECT_TRUE(info.svg.empty());
     EXPECT_EQ(info.plotRight, 0);
     EXPECT_EQ(info.yMax, 0);
